The drawing scene tests leave gaps where drawing meets a boundary. Filled polygons have only upright and level edges and lie well inside the window. The one clip contour is a single rectangle, and no line is drawn under a clip.

Please cover polygons with a sloping edge or crossing the window's corners, and a polygon clipped by a contour with a hole, by two separate contours and by one that misses it. It should fill whole again once the clip is lifted. Cover falling lines, lines crossing the window's edge and clipped lines. A failing polygon case should say which one it was.

The polygon test draws a square, an L and the same L in reverse order, then compares value 181 on the page with rectangles built by covered_by. Every edge of those shapes is horizontal or vertical, and every vertex lies between x 2 and 30 and y 1 and 14. The square does have a diagonal once it is cut into triangles, but the triangle on the other side of the cut fills any pixel that the first one takes too many. A fill that is slightly generous along a slope would therefore still pass.

The clip test has a similar limit. Its contour runs from 4.5 to 8.5 in x and from 0.5 to 20.5 in y, and it expects columns 5..8 of rows 1..13, which is 52 pixels. One rectangle cannot distinguish a real inside test from a check against the bounding box of the points, nor from a check that reads only the first contour. The contour set promises the even-odd rule over all its contours, so holes and separate islands are part of what a device has to respect.

Lines reach the device as dots, one action call per pixel, with the same rendition that carries the contour. A clip must therefore hold for them as well, but the line table draws with no contour at all. I want that covered in its own test, because it goes through the dot action without the polytriangle action in between.

For the sloping edge I choose the triangle (2, 1), (12, 1), (2, 6). Its long side passes x = 11, 9, 7, 5 and 3 at the vertical middles of rows 1 to 5. Pixel centres lie at half values, so none of them falls on that side, and the expectation does not depend on how the fill treats a centre exactly on an edge. The rows hold 9, 7, 5, 3 and 1 pixels, 25 in total, which equals the triangle's area. It stands alone, so no neighbouring triangle can hide an extra pixel.

For the window I use one rectangle across the lower left corner and one across the upper right. The device window is 39 by 16 with inclusive limits, so its columns are 0..39 and its rows 0..16. The rectangle from (-4, -3) to (6, 4) should leave columns 0..5 of rows 0..3, which is 24 pixels. The rectangle from (34, 12) to (50, 30) should leave columns 34..39 of rows 12..16, which is 30 pixels. Together they pin both limits on both axes, including the last column and the last row.

The polygon table is about to double from three cases to six, and its assertions do not say which case failed. I give each case a name and put it into a SCOPED_TRACE, so that it also appears when the ASSERT_TRUE on the polygon call fails. The line table already prints its end points and width, so it needs no names.

The L outline is written out in both the polygon test and the clip test. The clip test now uses it several times, so a single kLShape constant is clearer, with one comment stating which pixels it covers. The reversed outline is still built from it with reverse iterators, so the two orientations cannot drift apart.

Contours need some care with the half pixel. The existing expectation of columns 5..8 for edges at 4.5 and 8.5 shows that a dot is tested at its integer coordinates and not at its centre: centres would give columns 4..7 under the half-open rule. I put that into a helper, clip_around, which takes the same four numbers as covered_by and moves each edge down by half a pixel. The rectangle {5, 9, 1, 21} then gives exactly the contour that the test builds by hand today, and no dot can land on an edge.

I consider adding separate tests for the hole, the two islands and the miss, but they differ only in the contours and the expected set. A table matches how the other tests here are written. The present case stays as its first row with the same contour, colour and expectation, so nothing that is checked today is lost.

The hole case puts an outer contour around the whole L and an inner one around columns 5..8 of rows 3..9. The L has 220 pixels and the inner contour removes 4 x 7 = 28 of them, which leaves 192. The expected set is five rectangles around the hole. A bounding-box check would leave all 220 pixels, and so would a check of the first contour alone, so both mistakes now fail. The present test passes with either of them.

The two separate contours keep columns 3..5 over rows 1..13 and columns 20..24 over rows 1..5, because the L is lower on the right. The last case puts the contour in the notch of the L, where the polygon has no pixel, and expects an empty page. Here the call must still succeed and simply draw nothing.

The existing test removes the contour only as cleanup. I make that step useful: after the clipped check the contour is lifted, the same L is drawn again, and the page must hold the whole shape. This also gives the empty case some weight, because it shows that the same polygon does reach the page when nothing clips it. Each case needs its own page for this, so the page moves into the loop, along with the comment explaining why black counts as marked.

In the line table I add a falling line from (0, 5) to (10, 0). Exact halves round up, so column 1 at height 4.5 takes row 5 and column 9 at 0.5 takes row 1. A line from (-4, -2) to (6, 3) starts outside the window and must keep the steps of the full line: (0, 0), (1, 1), (2, 1) and so on up to (6, 3). Clipping the end point first and rasterising afterwards could easily shift them. A vertical line from y -4 to 30 covers rows 0..16, and a width-3 point at the origin keeps only its four pixels inside the window.

The clipped line test uses one contour over columns 4..19 of rows 0..11 with a hole at columns 10..13 of rows 4..7. A horizontal line on row 5 from x 0 to 30 should leave columns 4..9 and 14..19. A width-3 line on row 8 covers rows 7..9, and only row 7 is interrupted by the hole. A vertical line at column 10 runs along the edge of the hole and should leave rows 0..3 and 8..11, so an error of one column there would show at once. I draw these in green, so the expectation does not rest on how black is stored.

@@ -41,25 +41,57 @@
     return result;
 }
 
+// Clip contours around rectangles of pixels given as covered_by takes them; a rectangle inside
+// another cuts a hole.
+HT_Smart_Pointer<HT_Contour_Set_Data>
+clip_around(const std::vector<std::array<int, 4>>& rectangles) {
+    HT_Smart_Pointer<HT_Contour_Set_Data> contours(host_new<HT_Contour_Set_Data>());
+    for (const auto& [x0, x1, y0, y1] : rectangles) {
+        // A dot is clipped by its integer (x, y), not by its centre, so edges half a pixel lower
+        // keep pixels x0..x1 - 1 and no dot lies on an edge.
+        const float left = static_cast<float>(x0) - 0.5f;
+        const float right = static_cast<float>(x1) - 0.5f;
+        const float bottom = static_cast<float>(y0) - 0.5f;
+        const float top = static_cast<float>(y1) - 0.5f;
+        contours->add_contour({{left, bottom}, {right, bottom}, {right, top}, {left, top}});
+    }
+    return contours;
+}
+
+// An L over columns 2..29 of rows 1..5 and columns 2..11 of rows 6..13: 220 pixels.
+const std::vector<HT_DCI_Point> kLShape = {{2, 1, 0},  {30, 1, 0},  {30, 6, 0},
+                                           {12, 6, 0}, {12, 14, 0}, {2, 14, 0}};
+
 // Filled polygons drawn by the host simulator reach the page as triangles
 // through the polytriangle action, the host fill and the dot action.
 TEST_F(DrawingTest, FilledPolygonsThroughTheSimulator) {
     const std::vector<HT_DCI_Point> square = {{10, 2, 0}, {20, 2, 0}, {20, 12, 0}, {10, 12, 0}};
-    const std::vector<HT_DCI_Point> l_shape = {{2, 1, 0},  {30, 1, 0},  {30, 6, 0},
-                                               {12, 6, 0}, {12, 14, 0}, {2, 14, 0}};
-    // The same outline in reverse order, which must fill exactly the same pixels.
-    const std::vector<HT_DCI_Point> l_backwards(l_shape.rbegin(), l_shape.rend());
-    const struct {
+    // The L's outline in reverse order, which must fill exactly the same pixels.
+    const std::vector<HT_DCI_Point> l_backwards(kLShape.rbegin(), kLShape.rend());
+    // The long side passes x = 11, 9, 7, 5, 3 at the middles of rows 1..5, so no pixel centre lies
+    // on it.
+    const std::vector<HT_DCI_Point> slope = {{2, 1, 0}, {12, 1, 0}, {2, 6, 0}};
+    // Rectangles across two corners of the window, which has columns 0..39 and rows 0..16.
+    const std::vector<HT_DCI_Point> low_corner = {{-4, -3, 0}, {6, -3, 0}, {6, 4, 0}, {-4, 4, 0}};
+    const std::vector<HT_DCI_Point> high_corner = {
+        {34, 12, 0}, {50, 12, 0}, {50, 30, 0}, {34, 30, 0}};
+    const struct {
+        const char* name;
         const std::vector<HT_DCI_Point>* polygon;
         PixelSet expected;
     } cases[] = {
-        {&square, covered_by({{10, 20, 2, 12}})},
-        {&l_shape, covered_by({{2, 30, 1, 6}, {2, 12, 6, 14}})},
-        {&l_backwards, covered_by({{2, 30, 1, 6}, {2, 12, 6, 14}})},
+        {"square", &square, covered_by({{10, 20, 2, 12}})},
+        {"L", &kLShape, covered_by({{2, 30, 1, 6}, {2, 12, 6, 14}})},
+        {"L backwards", &l_backwards, covered_by({{2, 30, 1, 6}, {2, 12, 6, 14}})},
+        {"slope", &slope,
+         covered_by({{2, 11, 1, 2}, {2, 9, 2, 3}, {2, 7, 3, 4}, {2, 5, 4, 5}, {2, 3, 5, 6}})},
+        {"low corner", &low_corner, covered_by({{0, 6, 0, 4}})},
+        {"high corner", &high_corner, covered_by({{34, 40, 12, 17}})},
     };
     for (const auto& c : cases) {
         const DrawingPage page;
         const hostsim::PlotDrawing drawing = page.drawing();
+        SCOPED_TRACE(c.name);
         drawing.set_color(0xFFFF0000u, 181);
         ASSERT_TRUE(drawing.polygon(*c.polygon));
         // Equal counts of non-zero pixels and of value-181 pixels mean no pixel of any other value
@@ -72,21 +104,38 @@
 // Under a clip contour the whole strip goes to the host's standard routine,
 // and the dots keep to the contour.
 TEST_F(DrawingTest, ClippedPolygonKeepsToTheContour) {
-    // Colour system 1 has the default black background, so the black set below is stored as white
-    // and counts as marked.
-    const DrawingPage page(1);
-    const hostsim::PlotDrawing drawing = page.drawing();
-    const HT_Smart_Pointer<HT_Contour_Set_Data> contour(host_new<HT_Contour_Set_Data>());
-    contour->add_contour({{4.5f, 0.5f}, {8.5f, 0.5f}, {8.5f, 20.5f}, {4.5f, 20.5f}});
-    drawing.rendition().set_clip_contour(contour);
-    drawing.set_color(0xFF000000u, 0);
-    const std::vector<HT_DCI_Point> l_shape = {{2, 1, 0},  {30, 1, 0},  {30, 6, 0},
-                                               {12, 6, 0}, {12, 14, 0}, {2, 14, 0}};
-    ASSERT_TRUE(drawing.polygon(l_shape));
-    // The L covers x 2..29 by y 1..13; the contour's x range of 4.5..8.5 keeps columns 5..8, and
-    // its height keeps all of the L's rows 1..13.
-    EXPECT_EQ(page.marked(), on_page(page, covered_by({{5, 9, 1, 14}})));
-    drawing.rendition().set_clip_contour({});
+    const struct {
+        const char* name;
+        std::vector<std::array<int, 4>> clip;
+        PixelSet expected;
+    } cases[] = {
+        // Higher than the L, so all of its rows 1..13 stay.
+        {"one contour", {{5, 9, 1, 21}}, covered_by({{5, 9, 1, 14}})},
+        // The inner contour takes 4 x 7 = 28 pixels out of the L.
+        {"hole",
+         {{1, 31, 0, 15}, {5, 9, 3, 10}},
+         covered_by({{2, 5, 1, 14}, {9, 12, 1, 14}, {5, 9, 1, 3}, {5, 9, 10, 14}, {12, 30, 1, 6}})},
+        {"two contours",
+         {{3, 6, 1, 21}, {20, 25, 1, 21}},
+         covered_by({{3, 6, 1, 14}, {20, 25, 1, 6}})},
+        // Within the notch of the L, where it has no pixel.
+        {"beside the L", {{14, 28, 7, 15}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Colour system 1 has the default black background, so the black set below is stored as
+        // white and counts as marked.
+        const DrawingPage page(1);
+        const hostsim::PlotDrawing drawing = page.drawing();
+        drawing.rendition().set_clip_contour(clip_around(c.clip));
+        drawing.set_color(0xFF000000u, 0);
+        ASSERT_TRUE(drawing.polygon(kLShape));
+        EXPECT_EQ(page.marked(), on_page(page, c.expected));
+        // With the contour lifted the same polygon fills whole.
+        drawing.rendition().set_clip_contour({});
+        ASSERT_TRUE(drawing.polygon(kLShape));
+        EXPECT_EQ(page.marked(), on_page(page, covered_by({{2, 30, 1, 6}, {2, 12, 6, 14}})));
+    }
 }
 
 TEST_F(DrawingTest, LinesAreRasterisedIntoDots) {
@@ -111,6 +160,15 @@
         {{3, 0, 0}, {4, 4, 0}, 1, {{3, 0}, {3, 1}, {4, 2}, {4, 3}, {4, 4}}},
         {{7, 7, 0}, {7, 7, 0}, 1, {{7, 7}}},
         {{-5, 3, 0}, {45, 3, 0}, 1, covered_by({{0, 40, 3, 4}})},
+        // A falling line: halves still round up, so column 1 at height 4.5 takes row 5.
+        {{0, 5, 0},
+         {10, 0, 0},
+         1,
+         {{0, 5}, {1, 5}, {2, 4}, {3, 4}, {4, 3}, {5, 3}, {6, 2}, {7, 2}, {8, 1}, {9, 1}, {10, 0}}},
+        // Cut by the window, a line keeps the steps of the whole line.
+        {{-4, -2, 0}, {6, 3, 0}, 1, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}}},
+        {{2, -4, 0}, {2, 30, 0}, 1, covered_by({{2, 3, 0, 17}})},
+        {{0, 0, 0}, {0, 0, 0}, 3, covered_by({{0, 2, 0, 2}})},
         {{5, 5, 0}, {15, 5, 0}, 3, covered_by({{5, 16, 4, 7}})},
         {{5, 2, 0}, {5, 12, 0}, 2, covered_by({{4, 6, 2, 13}})},
         {{7, 7, 0}, {7, 7, 0}, 3, covered_by({{6, 9, 6, 9}})},
@@ -122,6 +180,32 @@
         ASSERT_TRUE(drawing.line(c.from, c.to, c.width));
         EXPECT_EQ(page.marked(), on_page(page, c.expected))
             << c.from.x << "," << c.from.y << " " << c.to.x << "," << c.to.y << " " << c.width;
+    }
+}
+
+// Lines reach the device as dots, so the clip contour and a hole in it hold for them too.
+TEST_F(DrawingTest, ClippedLinesKeepToTheContour) {
+    const struct {
+        HT_DCI_Point from;
+        HT_DCI_Point to;
+        int width;
+        PixelSet expected;
+    } cases[] = {
+        {{0, 5, 0}, {30, 5, 0}, 1, covered_by({{4, 10, 5, 6}, {14, 20, 5, 6}})},
+        // Rows 7..9, of which only row 7 meets the hole.
+        {{0, 8, 0}, {30, 8, 0}, 3, covered_by({{4, 20, 8, 10}, {4, 10, 7, 8}, {14, 20, 7, 8}})},
+        {{10, 0, 0}, {10, 16, 0}, 1, covered_by({{10, 11, 0, 4}, {10, 11, 8, 12}})},
+    };
+    for (const auto& c : cases) {
+        const DrawingPage page(1);
+        const hostsim::PlotDrawing drawing = page.drawing();
+        // Columns 4..19 of rows 0..11, with a hole at columns 10..13 of rows 4..7.
+        drawing.rendition().set_clip_contour(clip_around({{4, 20, 0, 12}, {10, 14, 4, 8}}));
+        drawing.set_color(0xFF00FF00u, 0);
+        ASSERT_TRUE(drawing.line(c.from, c.to, c.width));
+        EXPECT_EQ(page.marked(), on_page(page, c.expected))
+            << c.from.x << "," << c.from.y << " " << c.to.x << "," << c.to.y << " " << c.width;
+        drawing.rendition().set_clip_contour({});
     }
 }
 
